When a session ends, by the idle lock, a log-off or an exit, the main window closes the windows the employee left open. The order in which they close is arbitrary, so an owner window can be closed while the modal window above it is still open. A window that opens while the others are closing is left out and stays on screen for the next employee. We want owned and modal windows to close before the windows beneath them, and late-opened windows to close as well, so that closing steps run in a sensible order under the right name.

The part that ends a session is closeWindowsLeftOpen. It walks QApplication::topLevelWidgets(), keeps each loaded forms::Form that is neither the main window nor a frmStandBy, and stores them in a list of QPointer. Later it goes through that list from the back and calls unload on each form. The comment above the loop promises that the window on top closes first, so that each modal window ends before its owner.

The code does not keep that promise. Qt documents topLevelWidgets() as a list of the top-level widgets and says nothing about stacking or creation order; as far as I know, it copies them out of a hash set. Reversing a list without a meaningful order gives another list without a meaningful order. Whether a dialog closes before the window it belongs to is therefore a matter of chance.

Take a window A owned by the main window, and a window B shown modally and owned by A. If topLevelWidgets() returns A before B, the reversed walk unloads B and then A, which is right. If it returns B before A, the walk unloads A first, while B is still open on top of it and still in its modal loop. A's closing hooks then run while the dialog they opened is unfinished.

The order matters most when the user asked for the log-off. In that case a window may refuse to close, and closeWindowsLeftOpen returns false at the first refusal. Suppose B has unsaved entries and its user decides to keep it. In the bad order A is already gone by then, so the user keeps a dialog whose owner has closed. If A carries Qt::WA_DeleteOnClose, it is also scheduled for deletion, and as its child B would go with it without running its own closing steps.

The second weakness is that the list is taken once, before the idle notice is shown. A window that appears while the notice waits for an answer, or that is opened by the closing step of another window, is not in the list. The comment in the loop says that no window stays for the next employee, but such a window does stay, together with whatever it holds of the previous session.

Both weaknesses have the same cause: the order and the membership are fixed from a single snapshot. I therefore want to look at the open windows again before each close and choose the one to close at that moment. The choice can then use Qt's current modal state, which changes as each modal window is hidden, and a window that opened late is found on the next pass.

Sorting the snapshot once would be a smaller change, but it falls short. Two modal windows can both be owned by the main window, with the second opened over the first, and ownership alone does not tell them apart. QApplication::activeModalWidget() does, but only for the topmost one at the time of the call. Asking again after each close gives the whole stack from the top down, and a sorted snapshot would still miss windows that open later.

The choice itself goes into nextToClose. It starts from the active modal window if that is one of the open forms, otherwise from a form for which isShownModally() is true, otherwise from the first form in the list. It then goes through the list once and moves to any form that the current choice owns, directly or through other windows. One pass is enough: a form owned by the final choice is also owned by every earlier choice above it, so it would have been taken when the pass reached it.

That second step covers a modal window that has opened a modeless window of its own. Preferring modal windows alone would close the owner first. I cannot use QWidget::isAncestorOf for the ownership test, because it only looks within one window, so isOwnedBy follows parentWidget() across window boundaries.

Looking again each time needs a guard against going round forever. A form could still be loaded after unload returns, or a closing step could load an already closed form again. The loop therefore remembers in asked which forms it has already unloaded and leaves them out of the next listing. I keep these as QPointer, because a deleted form then compares as null, and a new form allocated at the same address is not mistaken for it. The cost is that a form loaded again after its turn is not closed a second time, which I prefer to a log-off that hangs. A window that opens a brand-new window on every close would still keep the loop busy, but that would be a fault in that window.

With A and B from above, the new code gives one result whichever way topLevelWidgets() orders them. If B is the active modal window, nextToClose starts from B, finds nothing that B owns and returns B. If neither form is modal and the list starts with A, the pass moves from A to B because B is owned by A. B is unloaded, the next listing holds only A, and A follows. If B refuses during a log-off, the function returns false while A is still loaded. For two unrelated modeless windows the order stays unspecified, and nothing depends on it.

The rest of the contract stays. The listing applies the same filter as before, so the main window and the stand-by window are still left alone. If nothing is open, the function returns true before any notice. A form is still unloaded with vbAppWindows when the user asked for the session's end and with vbAppTaskManager for the idle lock, and a refusal still stops everything with false. A caller will notice the settled order and the closing of late windows. The log-off code in the main window relies on the false result to stop, and it keeps getting it in the same case.

The comments need care too. The one on the loop has to describe how the window is really chosen, and the one above idleLogOff should say that windows opened during the closing go as well, because that is what makes it safe to drop the connection afterwards. The line at the top of the source should mention the closing of windows, since that is now a good share of what it holds.

A test should open an owner and an owned form, record the order of their Form_Unload calls, and expect the owned one first for both the idle lock and a log-off. A second test should let the owned form set Cancel in Form_QueryUnload during a log-off and check that the owner is still loaded. A third should have one form's Form_Unload show another form modelessly, and expect no loaded form to remain after the idle lock. Since the present order can be right by luck, the first test should probably create several such pairs, so that chance alone is unlikely to pass it.

@@ -1,5 +1,6 @@
 // The main window's locks: the idle lock after the hospital's idle minutes, and
-// the manual lock with its stand-by window.
+// the manual lock with its stand-by window; and the closing of the windows an
+// employee left open when the session ends.
 #include "platform/components/clsCurrentUser.h"
 #include "platform/db/Connection.h"
 #include "platform/devices/IdleSource.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
@@ -32,6 +34,64 @@
         return std::nullopt;
     }
     return value * 60;
+}
+
+// The employee's loaded windows, in no particular order, without those that
+// were asked to close already.
+QList<forms::Form *> windowsLeftOpen(const forms::Form &mainWindow,
+                                     const QList<QPointer<forms::Form>> &asked = {})
+{
+    QList<forms::Form *> open;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<forms::Form *>(w);
+        // The stand-by window is the lock itself, not the employee's work.
+        if (!form || form == &mainWindow || qobject_cast<frmStandBy *>(form)) {
+            continue;
+        }
+        if (form->isLoaded() && !asked.contains(QPointer<forms::Form>(form))) {
+            open.append(form);
+        }
+    }
+    return open;
+}
+
+// True when the window belongs to the owner, directly or through other windows.
+bool isOwnedBy(const QWidget &window, const QWidget &owner)
+{
+    for (const QWidget *w = window.parentWidget(); w; w = w->parentWidget()) {
+        if (w == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window to close next: the modal window on top, else another modal one,
+// else any; but a window it owns goes before it. Null when none is open.
+forms::Form *nextToClose(const QList<forms::Form *> &open)
+{
+    if (open.isEmpty()) {
+        return nullptr;
+    }
+    const QWidget *activeModal = QApplication::activeModalWidget();
+    forms::Form *next = open.first();
+    for (forms::Form *form : open) {
+        if (form == activeModal) {
+            next = form;
+            break;
+        }
+        if (form->isShownModally()) {
+            next = form;
+        }
+    }
+    // One pass ends at a window that owns no other open one: whatever the last
+    // choice owns, the choices before it owned too.
+    for (forms::Form *form : open) {
+        if (isOwnedBy(*form, *next)) {
+            next = form;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -57,7 +117,8 @@
 // The windows of the employee who walked away close first, while that
 // employee's connection is still open, so their closing steps (the ongoing
 // marker of a request, the closing trail line) are written under that name;
-// then the connection goes and the sign-in is shown.
+// then the connection goes and the sign-in is shown. A window that opens while
+// the others close is closed with them, under the same name.
 void frmMain::idleLogOff()
 {
     bool off = false;
@@ -72,15 +133,7 @@
 
 bool frmMain::closeWindowsLeftOpen(Leaving how)
 {
-    QList<QPointer<forms::Form>> open;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *form = qobject_cast<forms::Form *>(w);
-        // The stand-by window is the lock itself, not the employee's work.
-        if (form && form != this && form->isLoaded() && !qobject_cast<frmStandBy *>(form)) {
-            open.append(form);
-        }
-    }
-    if (open.isEmpty()) {
+    if (windowsLeftOpen(*this).isEmpty()) {
         return true;
     }
     if (how == Leaving::Idle) {
@@ -90,15 +143,17 @@
                       forms::vbOKOnly | forms::vbExclamation,
                       forms::systemTitle());
     }
-    // The window on top first, so that each modal window ends before its owner.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        forms::Form *form = it->data();
-        if (!form || !form->isLoaded()) {
-            continue;
-        }
-        // The idle lock's notice has said that unsaved entries are lost:
-        // nobody is asked, and no window stays for the next employee.
-        if (!form->unload(how == Leaving::ByUser ? forms::vbAppWindows : forms::vbAppTaskManager)) {
+    // The idle lock's notice has said that unsaved entries are lost: nobody is
+    // asked, and no window stays for the next employee.
+    const int mode = how == Leaving::ByUser ? forms::vbAppWindows : forms::vbAppTaskManager;
+    // The open windows are looked up again before each close: the modal window
+    // on top changes with every one that goes, and a closing step (or the time
+    // the notice was shown) may have opened another. Each is asked once only,
+    // so a window that stays loaded cannot hold the loop.
+    QList<QPointer<forms::Form>> asked;
+    while (forms::Form *form = nextToClose(windowsLeftOpen(*this, asked))) {
+        asked.append(form);
+        if (!form->unload(mode)) {
             return false;
         }
     }
